The discovery scenarios accept results that are not right. A chunk walk passes if its addresses fall in the right thousand and the second stripe fits. Its size, stripe count, first stripe and order are not checked. The superblock walk is judged by its last number alone. The fake volume has no system chunk and no chunk that lies on the device once, and its space figures disagree with its chunks. What is pinned comes from these walks, so each step should be held to exactly what the volume has, and the total size should match the same chunks.

The comment at the top of these scenarios promises that a walk gives no chunk that is not one. CountChunks keeps that promise only in part. It divides chunk.offset by 1000, expects the quotient to end in 1, and compares stripe_offset[1] with a formula over that quotient. It ignores size, stripe_count and stripe_offset[0], although whoever pins a chunk probably needs all three.

An example shows how much gets through. Suppose the first step gives offset 1000, size 0, stripe_count 0 and stripe offsets 0 and 3000. The quotient is 1, its last digit is 1, and 1 * 2000 + 1000 is 3000, so both present checks pass and the step is counted. A chunk of no size that lies nowhere is accepted as metadata. An offset of 1500 with the same second stripe passes too, because the division drops the remainder.

Order is just as loose. If the walk gives the chunk at 1000 twice and then ends, both steps pass and the count is 2, the same as for a correct walk. The contract in chunk_discovery.h is a walk by ascending offset in which each call goes on from the last one. A repeated chunk breaks that, and nothing in the loop notices. If the walk repeated it forever, the loop would not end either.

CountSuperblocks checks even less. It calls BtrfsMetadataCacheSuperblockNext until the result is not 0 and returns chunk.offset. A walk that jumps straight to copy 3 and then ends returns 3, just like one that visits copies 1, 2 and 3. Where the copies lie on the device, and how large they are, is not looked at.

The fixture hides further cases. Prepare gives every chunk two stripes and type 1 or 4 | 32, so there is no system chunk, although the walk is meant to give metadata and system chunks alike. A chunk with one stripe does not occur at all. The spaces do list a system space without DUP, but with 10 bytes, and 100 bytes of metadata, figures that fit none of the chunks, which are 1000 bytes long.

I want one literal description of what has to be found, and one walk that compares against it. kMetadata lists the DUP metadata chunk at 1000 and a system chunk at 11000 that lies on the device once. kSuperblocks lists the three copies at 64 KiB, 64 MiB and 256 GiB, where Btrfs keeps them, each 4096 bytes and in one place. The device in Prepare is 1 TiB, so all three fit.

I could compute the expected chunks by filtering btrfs->chunks by type, but then the test would repeat the rule that it should judge, and a wrong mask in both places would agree with itself. I could also compare with ChunkIsEqual from the library. That says only yes or no, and it would let library code decide whether library code is right. Comparing the fields with EXPECT_EQ names the field that differs.

Both walks have the GetNextMapping signature, so Walk takes the function, the device path and the expected list. It compares step by step through ExpectChunk, which looks only at the stripes that count. chunk_info says that only the first stripe_count entries mean anything, so the second entry of the system chunk has to stay out of the comparison. I leave status out too, because the walk's contract does not say that it sets it.

With Walk, the chunk of size 0 fails on size, where 1000 is expected, and on stripe_count and the first stripe, where 2 and 2000 are expected. The chunk at 1000 given twice fails at the second step, which expects 11000. The superblock walk that jumps to copy 3 fails at once on the offset, where 1 is expected, and it returns 1 instead of 3, because the steps are now counted.

A step beyond the end of the list needs its own answer, since there is no element to compare it with. Walk reports it and returns one more than the list holds, so the number cannot be taken for a correct walk or for an honest failure, and an endless walk stops. Once the loop is over, the contract allows only 1 and -1, so Walk also checks that any result other than 1 is -1.

The scenarios run while each platform or system call of the library fails in turn, and a file per scenario says what is expected of that. So I must not add calls to the library or make a walk longer. The system chunk therefore takes the place of the last metadata chunk, and the walk still has two chunks to find. For the same reason I add no new scenario. The extra messages are streamed into the assertions, so they are built only when one fails.

Changing the last chunk means that it no longer has a second stripe at 23000 to compare. The second stripe stays covered by the DUP chunk, where 3000 is expected. The last chunk also gets a length of 700, unlike its neighbours, so a size taken from the wrong item shows up. An appliance's kernel should find it as well, because the fake selects chunks by any bit of the requested type. I rely there on the header's statement that system chunks belong to the walk.

The total size should rest on the same list. I set the spaces to 10000 bytes of data, 700 of system and 1000 of DUP metadata, which is what the chunks add up to. TotalSize starts with size at 1, and today it expects 211, from 10 plus twice 100 plus that 1. Summing size times stripe_count over kMetadata gives 2700, so 2701 is expected on success. On failure size must still be 1, as now.

@@ -1,4 +1,5 @@
-// Finding metadata: a walk that ends early for a failure must say so, and give no chunk that is not one.
+// Finding metadata: a walk that ends early for a failure must say so, and each step must give the next chunk that there
+// is, as it lies on the device.
 
 #include "sweep/scenario.h"
 
@@ -8,12 +9,14 @@
 #include "kit/files.h"
 #include "kit/system_calls.h"
 
+#include <zevotuned/chunk_info.h>
 #include <zevotuned/metadata_cache.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +33,17 @@
 // What sysfs has of the device. Any folder will do for it.
 constexpr const char *kNumber = "/sys/dev/block/259:200";
 constexpr const char *kMembers = "/sys/fs/btrfs/00000000-0000-0000-0000-000000000000/devices";
+
+// What the walks have to find, in their order. The status is not looked at.
+const std::vector<chunk_info> kMetadata = {
+	{1000, 1000, 2, {2000, 3000}, 0}, // metadata, DUP
+	{11000, 700, 1, {22000, 0}, 0},   // system, which lies there once
+};
+const std::vector<chunk_info> kSuperblocks = {
+	{1, 4096, 1, {1ULL << 16, 0}, 0}, // 64 KiB
+	{2, 4096, 1, {1ULL << 26, 0}, 0}, // 64 MiB
+	{3, 4096, 1, {1ULL << 38, 0}, 0}, // 256 GiB
+};
 
 std::unique_ptr<kit::FakeBtrfs> btrfs;
 
@@ -52,10 +66,12 @@
 	btrfs = std::make_unique<kit::FakeBtrfs>();
 	btrfs->devices = {{1, kDevice}};
 	btrfs->deviceSize = uint64_t{1} << 40;
-	btrfs->spaces = {{1, 1000, 0}, {2, 10, 0}, {4 | 32, 100, 0}};
-	for (uint64_t i = 0; i < 12; ++i) // data, but for the second and the last one
-		btrfs->chunks.push_back(
-			{i * 1000, 1000, i % 10 == 1 ? 4 | 32U : 1U, {{1, i * 2000}, {1, i * 2000 + 1000}}});
+	btrfs->spaces = {{1, 10000, 0}, {2, 700, 0}, {4 | 32, 1000, 0}}; // what the chunks add up to
+	for (uint64_t i = 0; i < 12; ++i)
+		btrfs->chunks.push_back({i * 1000, 1000, 1, {{1, i * 2000}, {1, i * 2000 + 1000}}});
+	// All of it is data, but for the second and the last one: kMetadata.
+	btrfs->chunks[1].type = 4 | 32;
+	btrfs->chunks[11] = kit::FakeChunk{11000, 700, 2, {{1, 22000}}};
 }
 
 void PrepareAppliance()
@@ -81,36 +97,57 @@
 	btrfs->errors[BTRFS_IOC_TREE_SEARCH_V2] = ENOTTY;
 }
 
-/// Number of chunks, or -1.
+/// Compares what counts of a chunk: of its stripes, only as many as it has.
+void ExpectChunk(const chunk_info &chunk, const chunk_info &expected)
+{
+	EXPECT_EQ(chunk.offset, expected.offset);
+	EXPECT_EQ(chunk.size, expected.size) << "of " << expected.offset;
+	EXPECT_EQ(chunk.stripe_count, expected.stripe_count) << "of " << expected.offset;
+	for (size_t i = 0; i < expected.stripe_count; ++i)
+		EXPECT_EQ(chunk.stripe_offset[i], expected.stripe_offset[i])
+			<< "stripe " << i << " of " << expected.offset;
+}
+
+/// Number of steps, or -1. A walk that goes on after the last expected chunk is left there, with one step too many.
+int Walk(GetNextMapping next, const char *device, const std::vector<chunk_info> &expected)
+{
+	size_t count = 0;
+	chunk_info chunk = {};
+	int result;
+	while ((result = next(kVolume, device, &chunk, 0)) == 0) {
+		if (count == expected.size()) {
+			ADD_FAILURE() << "nothing should follow, but " << chunk.offset << " does";
+			return static_cast<int>(count) + 1;
+		}
+		ExpectChunk(chunk, expected[count]);
+		++count;
+	}
+	if (result != 1) {
+		EXPECT_EQ(result, -1);
+		return -1;
+	}
+	return static_cast<int>(count);
+}
+
 int CountChunks()
 {
-	int count = 0;
-	chunk_info chunk = {};
-	int result;
-	while ((result = BtrfsMetadataCacheChunkNext(kVolume, kName, &chunk, 0)) == 0) {
-		++count;
-		const unsigned long long number = chunk.offset / 1000;
-		EXPECT_EQ(number % 10, 1u);
-		EXPECT_EQ(chunk.stripe_offset[1], number * 2000 + 1000);
-	}
-	return result < 0 ? -1 : count;
+	return Walk(BtrfsMetadataCacheChunkNext, kName, kMetadata);
 }
 
 int CountSuperblocks()
 {
-	chunk_info chunk = {};
-	int result;
-	do
-		result = BtrfsMetadataCacheSuperblockNext(kVolume, kImage, &chunk, 0);
-	while (result == 0);
-	return result < 0 ? -1 : static_cast<int>(chunk.offset);
+	return Walk(BtrfsMetadataCacheSuperblockNext, kImage, kSuperblocks);
 }
 
 int TotalSize()
 {
 	unsigned long long size = 1;
 	const int result = ZEVOBtrfsMetadataCacheTotalMetadataSizeGet(kVolume, &size);
-	EXPECT_EQ(size, result == 0 ? 211u : 1u);
+	unsigned long long expected = 1; // what stood there stays, and is added to
+	if (result == 0)
+		for (const chunk_info &chunk : kMetadata)
+			expected += chunk.size * chunk.stripe_count;
+	EXPECT_EQ(size, expected);
 	return result;
 }
 
